In the content security policy rewriting, with_script_hashes and without_sources each carry their own copy of the loop that cuts the policy text into directives and words, and each builds the separators of the normal form by hand. The script-src name check also has its own case folding next to a general comparison. A correction to how a policy is read or written therefore has to be made twice. Have both functions read and write a policy through the same code, so that they cannot drift apart. The text they return must stay the same for every input.

Both public functions do the same job around a small difference. Each walks from one ";" to the next, calls split_words on the piece, skips it when there are no words, and writes what remains with "; " between directives and one blank between words. The real differences are small: with_script_hashes appends hashes to script-src, and without_sources leaves out the sources in dropped. The rest is the same loop, written twice.

The copies have already diverged in one respect, although not in behaviour. The loop in with_script_hashes has a comment on why the condition is start <= policy.size() and how end + 1 ends the walk. The loop in without_sources has the same condition without a word about it. Somebody who reads only the second one could take the condition for an off-by-one and change it there alone. That is the cost I want to remove: the rule for reading a policy should exist once, with its explanation beside it.

Writing has the same problem in smaller pieces. The test on out.empty() followed by "; " stands in three places: in both loops and in the branch that adds a missing script-src. The blank before a source is pushed by hand in append_sources, in both loops, and once more as the leading blank inside the literal " 'none'". None of this is wrong, but the normal form is a property of the whole file and should not depend on several separate statements agreeing.

The name check is the third duplicate. is_script_src folds its argument to lower case in a lambda and compares it with a lower-case constant, while equals_ignoring_case folds both sides. For the constant script-src, folding the right side changes nothing, so the two give the same answer for any name. Both use the form of std::equal that takes two full ranges, so script-src-elem is still not equal to script-src. I can drop is_script_src and call the general comparison, provided the remark about lengths moves to where the comparison now lives.

For reading, I add split_directives, which returns one vector of words per directive, name first. It keeps the loop bounds and the comment about the last piece exactly as they are. It only stores a piece that has words, so callers may use words[0] without checking. For writing, begin_directive puts the separator and the name, and append_source puts a blank and one source. append_sources then becomes a loop over append_source.

I considered going further, with a struct for a directive, a function that parses a whole policy and another that writes one, so that the public functions would only alter a list in between. That is tidy, but it makes without_sources erase from vectors and with_script_hashes insert views of the hashes into them, and it rewrites the drop logic, which has no problem today. Another way is a single walk that takes a callback per directive. That avoids the outer vector, but it hides the found and out variables behind captures. A plain range-based for over split_directives leaves each function's own rule readable in the order it has now.

The price of returning a list is that the words of all directives are held at once instead of one directive at a time. A policy is a short line of text, and the callers in the asset serving code, the dev server and the GTK shell build it as part of a response, so I accept that. Each inner vector is moved into the result rather than copied, which is why the file needs the utility header.

Lifetimes deserve a look, because the words are views. They point into the policy text that the caller passes, not into anything that split_directives owns, so they remain valid after it returns. The vector it returns is a temporary in the range expression of the for statement, and binding it there keeps it alive until the loop ends. The characters are copied into out inside the loop, as before, so nothing returned refers to the input.

Take with_script_hashes on "default-src 'self';  script-src 'self'" with the single hash 'sha256-AAA'. Today the first round writes default-src 'self', the second writes "; " and script-src 'self', and then the name matches and the hash follows. The result is "default-src 'self'; script-src 'self' 'sha256-AAA'". With the shared code, split_directives yields two entries of two words each, begin_directive writes the separator only before the second, and append_source writes each source, so the string is identical. If the policy has no script-src, the branch after the loop now calls begin_directive with that name and still puts a separator only when out already holds text.

The second example goes through without_sources: "script-src 'unsafe-eval';" with 'unsafe-eval' in dropped. The text has 25 characters and the ";" is at index 24, so the second round starts at 25, which equals the size. It finds no further ";", gets an empty piece and moves start to 26, which ends the walk. In the one entry that remains, kept stays 0 while words.size() is 2, so 'none' is appended and the result is "script-src 'none'", now as before. A directive that consists of its name alone has one word, so it still stays bare.

The comment at the top of the file has to follow, since it says that both public functions walk the text themselves. I rewrite its opening to say that split_directives does the walking and that the two writers produce the normal form. The statements about how the functions differ and about the views stay true. The signatures do not change, so the callers need no attention, and the header can stay as it is.

Since no result should change, the existing comparisons in the unit tests are the main check, and no expected string there should need to be touched. Where they do not already cover it, a test should pin the inputs on which the shared reading matters: an empty policy, a trailing ";", and two ";" with only blanks between them, each through both functions. For the name check, an upper-case SCRIPT-SRC should receive the hashes with its spelling kept, and a policy that has only script-src-elem should get a separate script-src directive at the end.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a content security policy text one directive at a time. Both public functions walk the
- * text from ";" to ";", split each piece into words, skip empty pieces and write the rest in one
+ * Rewrites a content security policy text one directive at a time. split_directives walks the text
+ * from ";" to ";", splits each piece into words and skips empty pieces. Both public functions read
+ * the text through it and write the rest with begin_directive and append_source in one
  * normal form, taking the first word as the directive's name. They differ in the sources: one
  * appends hashes to a directive, the other leaves some sources out. The words are views into the
  * caller's policy text and are copied into the result before the function returns.
@@ -8,6 +9,7 @@
 #include "assets/policy.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vesk::assets {
@@ -28,24 +30,42 @@
   return words;
 }
 
-// Directive names compare without regard to ASCII case.
-bool is_script_src(std::string_view name) {
-  constexpr std::string_view wanted = "script-src";
-  // This form of std::equal compares the lengths too, so "script-src-elem" does not match.
-  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+// The words of each directive in `policy`, the name first. Pieces without words are skipped, so
+// every entry holds at least the name.
+std::vector<std::vector<std::string_view>> split_directives(std::string_view policy) {
+  std::vector<std::vector<std::string_view>> directives;
+  std::size_t start = 0;
+  // start equals the size when the text is empty or ends in ";". That last piece is empty and
+  // skipped, and end + 1 then ends the loop.
+  while (start <= policy.size()) {
+    std::size_t end = policy.find(';', start);
+    if (end == std::string_view::npos) end = policy.size();
+    std::vector<std::string_view> words = split_words(policy.substr(start, end - start));
+    start = end + 1;
+    if (!words.empty()) directives.push_back(std::move(words));
+  }
+  return directives;
 }
 
+// Directive names and sources compare without regard to ASCII case. This form of std::equal
+// compares the lengths too, so "script-src-elem" does not match "script-src".
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+void begin_directive(std::string& out, std::string_view name) {
+  if (!out.empty()) out.append("; ");
+  out.append(name);
+}
+
+void append_source(std::string& out, std::string_view source) {
+  out.push_back(' ');
+  out.append(source);
+}
+
 void append_sources(std::string& out, std::span<const std::string> hashes) {
-  for (const std::string& hash : hashes) {
-    out.push_back(' ');
-    out.append(hash);
-  }
+  for (const std::string& hash : hashes) append_source(out, hash);
 }
 
 }  // namespace
@@ -53,22 +73,10 @@
 std::string with_script_hashes(std::string_view policy, std::span<const std::string> hashes) {
   std::string out;
   bool found = false;
-  std::size_t start = 0;
-  // start equals the size when the text is empty or ends in ";". That last piece is empty and
-  // skipped, and end + 1 then ends the loop.
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    const std::vector<std::string_view> words = split_words(policy.substr(start, end - start));
-    start = end + 1;
-    if (words.empty()) continue;
-
-    if (!out.empty()) out.append("; ");
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (i > 0) out.push_back(' ');
-      out.append(words[i]);
-    }
-    if (is_script_src(words[0])) {
+  for (const std::vector<std::string_view>& words : split_directives(policy)) {
+    begin_directive(out, words[0]);
+    for (std::size_t i = 1; i < words.size(); ++i) append_source(out, words[i]);
+    if (equals_ignoring_case(words[0], "script-src")) {
       found = true;
       append_sources(out, hashes);
     }
@@ -76,8 +84,7 @@
   // Without hashes no directive is added: a bare "script-src" would allow no script at all, in
   // place of what default-src allows.
   if (!found && !hashes.empty()) {
-    if (!out.empty()) out.append("; ");
-    out.append("script-src");
+    begin_directive(out, "script-src");
     append_sources(out, hashes);
   }
   return out;
@@ -85,28 +92,19 @@
 
 std::string without_sources(std::string_view policy, std::span<const std::string_view> dropped) {
   std::string out;
-  std::size_t start = 0;
-  while (start <= policy.size()) {
-    std::size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    const std::vector<std::string_view> words = split_words(policy.substr(start, end - start));
-    start = end + 1;
-    if (words.empty()) continue;
-
-    if (!out.empty()) out.append("; ");
-    out.append(words[0]);
+  for (const std::vector<std::string_view>& words : split_directives(policy)) {
+    begin_directive(out, words[0]);
     std::size_t kept = 0;
     for (std::size_t i = 1; i < words.size(); ++i) {
       const bool drop = std::any_of(dropped.begin(), dropped.end(),
                                     [&](std::string_view source) { return equals_ignoring_case(words[i], source); });
       if (drop) continue;
-      out.push_back(' ');
-      out.append(words[i]);
+      append_source(out, words[i]);
       ++kept;
     }
     // With 'unsafe-eval' dropped, "script-src 'unsafe-eval'" becomes "script-src 'none'". A
     // directive that had no sources from the start has one word and stays bare.
-    if (kept == 0 && words.size() > 1) out.append(" 'none'");
+    if (kept == 0 && words.size() > 1) append_source(out, "'none'");
   }
   return out;
 }
